The end-to-end test of the call interface changes a family file only while that file is still open from its creation. Once the file has been closed and reopened, the test only reads it, and the log is only checked to have stayed the same. A reopened file that can no longer be changed correctly, or that stops logging its changes, would go unnoticed.

Please extend the test with a second round of changes to the reopened file, covering people, families, notes and citations. Close and reopen the file again, then check the records and the continued change log.

The test builds a family file, compares the log with `expectedLog`, closes the file, opens it again and reads. After that reopening it ends with two checks: no message box was raised, and `Log()` still equals `written`. So the last thing it establishes is that reading leaves the log alone. No change is made between the reopening and the end of the test.

That leaves a gap in what the test claims to cover. While the file is being built, the engine can work from state it set up itself a moment earlier. After an open, the same calls depend on what was read back from disk: the highest numbers, the chains of children and marriages, the note blocks and the citation chains. A fault that affects only changes made from that state passes every present check.

The log has the same gap. The present lines switch `host.logChanges` off by hand, reopen, and expect the flag to be on again. That shows the setting is stored and read, but not that a call then appends to the existing log. If the first logged change after an open truncated the log or wrote nothing, `EXPECT_EQ(Log(), written)` would still hold, because no such change is ever made.

I want the second round inside the same test and not in a second one. It needs a file with a history, and the record numbers from the building stage are already held in local variables. A separate test would have to repeat the whole construction to reach the same point. The existing checks all stay, and the new round starts after the comparison with `written`, so it cannot disturb them.

The closing and reopening is now needed twice, and its details matter, particularly switching the flag off by hand. I move it into a fixture helper, `CloseAndReopen`, with the same assertions in the same order. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a long run of meaningless failures. The helper needs the fixture's path, so it cannot be static, and the comment that calls all the helpers static has to change with it.

For the changes I prefer calls whose results are already settled by their declarations or by their use in the building stage. Adding a person is the natural start. The number of the new person is a trap, though, because the first round deletes somebody, and a literal number would tie the test to how deleted numbers are treated. `DbNextRecordNumber` is declared to give the number that an add with the same type and flag would give, so I ask it first and compare. That pins a useful agreement and avoids the guess.

The family changes work on chains that have just been read from disk. The new person `jane` is linked to `m2`, then `carl` moves from `m2` back to `m1`. Linking `jane` first means that `m2` has to lose one child and keep another, which is a stricter case than emptying it. I don't want to assume where a moved child lands among its siblings, so `DbSetOrder` states the full order before anything is compared.

Concretely, under the present lines the test ends once `Log()` equals `written`, and no order of children is ever set on a reopened file. Under the new lines `Children(m1)` must be `carl`, `anna`, `paul` after the second reopening, `Children(m2)` must hold only `jane`, and `Marriages(john)` must be `m1`, then `m2`. The count of John's children over both marriages must be 4, which would expose a child lost or counted twice in the move.

Two records are rewritten as well. `paul` gets the given name Saul, so `NameOf(paul)` must give "Saul Miller M", and the status of `m1` becomes 'M'. I read the marriage again directly before updating it, because the relinking just before may have changed numbers inside the stored record. Writing back an object read earlier could put old values over new ones, and the test would then be at fault, not the program.

The notes get three different changes. The tagged paragraph is replaced, a paragraph is appended with mode 2, and the notes of `m1` are removed by storing an empty text with mode 0. `DbSetNotes` is declared to return the record's first note block, or 0 when it has none, so the removal expects 0, and `DbGetNoteBlock` must still give 0 after reopening. John's full text is compared as one string, so a misplaced blank line or a lost hidden paragraph shows up.

A third citation is added for John and its number goes into the existing `citations` list. After the second reopening `DbGetRinList` must return 3 and the same list in order. That shows that the chain read from disk was extended at its end, not restarted or broken. I also check the source title and the user event, which the second round does not touch, as a small guard against damage to neighbouring records.

The log expectation continues in the same `expectedLog` string through `logged`. Comparing the whole log, and not just its new tail, is what catches a truncated file: for the add, the expected string is everything from the first round followed by "Add Ind " and the new number. The reordering, the notes and the citation get no line, so an unexpected one fails the comparison too. The "Mod Ind " prefix follows the pattern of the action and record words in the other lines, such as "Mod Mar " and "Add Ind ".

I clear the boxes before the second reopening, as the first round does, so the final box check speaks for reopening and reading only. The changes themselves are judged by their return values and by what is read back. Some comments also become wrong: the one that says `written` is kept for the last line of the test, and the one that speaks of a single box check at the end. Both need to describe the two rounds, as do the comments at the top of the file and of the class.

What the test should pin down in the end is that a reopened file is as good to work in as a new one: changes succeed, they survive another close, and the log grows by exactly the expected lines. The final `EXPECT_EQ(Log(), writtenTwice)` repeats the point about reading for the second opening. Nothing outside the test has to change, since all the calls it needs are already declared in the headers it includes.

@@ -1,7 +1,8 @@
 // A family file built, changed and read back through the database calls and
 // the record objects alone: individuals, a marriage with children, notes, a
 // source with citations, a user event; relinked, reordered and pruned; closed
-// and reopened; with the change log the calls and the engine wrote.
+// and reopened; changed again and reopened a second time; with the change log
+// the calls and the engine wrote.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -28,14 +29,16 @@
 using List = std::vector<std::int32_t>;
 
 // Builds a family file in one long test, changes it, closes and reopens it, and compares what is
-// read back with what went in. The record numbers handed out while building are kept in local
+// read back with what went in; then does the same with a second round of changes, made to the
+// reopened file. The record numbers handed out while building are kept in local
 // variables and used again after reopening, so the later checks rest on the earlier steps and
 // their order. Alongside the calls the test writes down the log lines it expects; the log is
 // compared as one string, so these must follow the order of the database calls exactly.
 std::string N(std::int32_t n) { return std::to_string(n); }
 
-// The helpers are static and keep no state: they work on whatever file is open as the current
-// database, and so serve before and after reopening alike.
+// The helpers keep no state: they work on whatever file is open as the current database, and so
+// serve before and after reopening alike. Only the one that reopens the file is not static, since
+// it needs the fixture's path.
 class CallInterfaceEndToEnd : public OpenFamilyFixture {
  protected:
   static std::int32_t AddPerson(const char* surname, const char* given, char sex) {
@@ -57,6 +60,19 @@
     List out;
     DbGetRelation(mrin, db::kRelChildren, 20, out);
     return out;
+  }
+  // Closes the family file and opens it again, with the change logging that the file asks for. To
+  // be called through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void CloseAndReopen() {
+    ASSERT_EQ(DbClose(), 1);
+    // Switched off by hand, so that finding it on after reopening proves it came from the setting
+    // stored in the file.
+    CurrentDatabase->host.logChanges = false;
+    ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+    FileOptions stored;
+    ASSERT_EQ(CurrentDatabase->GetFileSettings(stored), 1);
+    EXPECT_TRUE(stored.logChanges);
+    EXPECT_TRUE(CurrentDatabase->host.logChanges);
   }
   // Starts from a person and not from a marriage: the list holds that person's marriage numbers in
   // their stored order.
@@ -190,24 +206,16 @@
   // individual fails and logs nothing.
   EXPECT_EQ(DbDeleteRecord(temp, db::kIndividual), 1);
   EXPECT_EQ(family::Update(gone, 0), 0);
-  // Drops any message boxes raised so far, so that the check at the end speaks for the reopening
-  // and reading alone.
+  // Drops any message boxes raised so far, so that the check before the second round of changes
+  // speaks for the reopening and reading alone.
   boxes.Clear();
 
-  // Kept for the last line of the test, which compares the log with it once all the reading is
-  // done.
+  // Kept to compare the log with once the reading after the first reopening is done.
   const std::string written = Log();
   EXPECT_EQ(written, expectedLog);
 
   // ---- close and reopen ----
-  ASSERT_EQ(DbClose(), 1);
-  // Switched off by hand, so that finding it on after reopening proves it came from the setting
-  // stored in the file.
-  CurrentDatabase->host.logChanges = false;
-  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
-  ASSERT_EQ(CurrentDatabase->GetFileSettings(settings), 1);
-  EXPECT_TRUE(settings.logChanges);
-  EXPECT_TRUE(CurrentDatabase->host.logChanges);
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
 
   EXPECT_EQ(NameOf(john), "John Miller M");
   EXPECT_EQ(NameOf(mary), "Mary Baker F");
@@ -305,6 +313,86 @@
   EXPECT_TRUE(boxes.Calls().empty());
   // Reading wrote nothing to the log.
   EXPECT_EQ(Log(), written);
+
+  // ---- change the reopened file ----
+  // From here on the changes rest on what was read back from the file, not on what the engine
+  // still held from building it.
+  const std::int32_t next = DbNextRecordNumber(db::kIndividual, 0);
+  const std::int32_t jane = AddPerson("Miller", "Jane", 'F');
+  ASSERT_GT(jane, 0);
+  EXPECT_EQ(jane, next);
+  logged("Add Ind " + N(jane));
+
+  // Jane joins the second marriage before Carl leaves it, so that it loses one child and keeps
+  // the other.
+  ASSERT_GT(DbSetRelation(jane, 0, db::kRelParents, m2), 0);
+  logged("Lnk Ch  " + N(jane) + " " + N(m2));
+  EXPECT_EQ(DbMoveChildLink(carl, m2, m1), 1);
+  logged("Unl Ch  " + N(carl) + " " + N(m2));
+  logged("Lnk Ch  " + N(carl) + " " + N(m1));
+  EXPECT_EQ(DbSetOrder(m1, {carl, anna, paul}, db::kRelChildren, 3), 1);
+  EXPECT_EQ(DbSetOrder(john, {m1, m2}, db::kRelMarriages, 2), 1);
+
+  CIndividualRecord renamed;
+  ASSERT_EQ(family::Read(renamed, paul), 1);
+  renamed.givenNames[0] = "Saul";
+  EXPECT_EQ(family::Update(renamed, 0), 1);
+  logged("Mod Ind " + N(paul));
+  // Read afresh, since the relinking may have changed the stored marriage.
+  ASSERT_EQ(family::Read(marriage, m1), 1);
+  marriage.status = 'M';
+  EXPECT_EQ(family::Update(marriage, 0), 1);
+  logged("Mod Mar " + N(m1));
+
+  EXPECT_GT(DbReplaceTaggedNote(john, "Learned the trade.", "BIOGRAPHY:", 0, db::kIndividual), 0);
+  EXPECT_GT(DbSetNotes(john, "Sold the mill.", 2, 0, db::kIndividual), 0);
+  // An empty text deletes the notes, which leaves no first note block to return.
+  EXPECT_EQ(DbSetNotes(m1, "", 0, 0, db::kMarriage), 0);
+
+  // A third citation, which has to go behind the two read back from the file.
+  CCitationRecord third;
+  third.sourceRin = src;
+  third.ownerLetter = db::kOwnerIndividual;
+  third.ownerNumber = john;
+  third.pageText = "p. 14";
+  citations.push_back(DbAddRecord(db::kCitation, 0, &third));
+  ASSERT_GT(citations.back(), 0);
+  boxes.Clear();
+
+  // The whole log: the lines from building the file, then those of the second round.
+  const std::string writtenTwice = Log();
+  EXPECT_EQ(writtenTwice, expectedLog);
+
+  // ---- close and reopen once more ----
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+
+  EXPECT_EQ(NameOf(jane), "Jane Miller F");
+  EXPECT_EQ(NameOf(paul), "Saul Miller M");
+  EXPECT_EQ(NameOf(john), "John Miller M");
+  EXPECT_EQ(Children(m1), List({carl, anna, paul}));
+  EXPECT_EQ(Children(m2), List({jane}));
+  EXPECT_EQ(Marriages(john), List({m1, m2}));
+  EXPECT_EQ(DbGetRelationList(parents, db::kRelParents, 4, carl, 0), 1);
+  EXPECT_EQ(parents, List({m1}));
+  EXPECT_EQ(DbGetRelationCount(john, db::kRelChildren, 0, 1), 4);
+  ASSERT_EQ(family::Read(marriage, m1), 1);
+  EXPECT_EQ(marriage.status, 'M');
+
+  EXPECT_EQ(DbGetNotes(john, 0, db::kIndividual, 0, 1, 0),
+            "BIOGRAPHY: Learned the trade.\r\n\r\n~Private.\r\n\r\nLater life.\r\n\r\n"
+            "Sold the mill.");
+  EXPECT_EQ(DbGetNoteBlock(m1, db::kMarriage), 0);
+
+  EXPECT_EQ(DbGetRinList(cited, db::kCitation, john, db::kOwnerIndividual), 3);
+  EXPECT_EQ(cited, citations);
+  // The source and the user event were left alone by the second round.
+  ASSERT_EQ(DbGetRecord(src, db::kSource, &readSource), 1);
+  EXPECT_EQ(readSource.title, "Parish register");
+  EXPECT_EQ(DbGetRinList(events, db::kUserEvent, john, db::kOwnerIndividual), 1);
+  EXPECT_EQ(events, List{static_cast<std::int32_t>(eventNumber)});
+
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(Log(), writtenTwice);
 }
 
 }  // namespace
